The range shown beside a wait estimate can contradict or merely repeat the estimate. An office whose waits usually run longer than its page says can show about 10 minutes with a range of 12 to 15, and one whose waits run shorter has the same problem in reverse. An accurate office can show a range from 10 to 10. The displayed range should always take in the estimate's own rounded minute, and should be left out when it comes down to that minute alone or is only an upper limit repeating it. The measured bounds and the counts based on them must not change.

TextoEsperaComFaixa takes the two bounds from LimitesDaFaixa, rounds each to whole minutes and prints them after the estimate's text. It checks only whether the top rounds below a minute, whether the bottom does, and whether the top reaches 60 minutes. It never compares the bounds with each other or with the estimate they stand beside, and both omissions produce text that a person waiting for a call cannot use.

The first problem comes from where the quantiles lie. The simulator's figures, -0.43 and 0.71, straddle zero, so a range built from them surrounds the estimate. An office's own quantiles need not do that. If nearly all its waits run longer than the page said, both are positive. With 0.2 and 0.5, an estimate of 600 s gives bounds of 720 s and 900 s, and the present lines append "(entre 12 e 15)" to a text that speaks of about 10 minutes. With -0.5 and -0.25, an estimate of 1200 s gives 600 s and 900 s, so the range ends at 15 beside an estimate of 20.

The second problem comes from rounding. An office that estimates well has quantiles close to zero. With -0.04 and 0.04, 600 s gives 576 s and 624 s, and both round to 10 minutes, so the present lines append "(entre 10 e 10)". The upper-only form has a similar flaw: an estimate of 60 s with bounds of 15 s and 75 s gets "(até 1 min)", which repeats the estimate's own minute.

I want the range to take in the estimate's minute. FaixaAoLado rounds the estimate with the same Minutos as the bounds, lowers the bottom to that minute if it lies above it, and raises the top to it if it lies below. The first example then reads "(entre 10 e 15)" and the second "(entre 10 e 20)". Widening is honest: a wait inside the measured range is also inside the wider one, so the text never promises more precision than the measurements support.

I considered two alternatives. One is separate wording for an office that tends to run late or early, but that puts a second, competing figure in front of the reader and still leaves the estimate looking wrong. The other is to widen inside LimitesDaFaixa. That is the wrong place, because DentroDaFaixa and AcimaDaFaixa use its seconds to judge real waits. The simulation counts the waits inside the range and the measurement counts those above it, so a bound moved for readability would distort both figures. I therefore leave that arithmetic alone and say so in the comment there.

After widening, a range is dropped in two cases. If both bounds are the same minute, that minute must be the estimate's, because the estimate lies between them, so nothing is lost. If the bottom is under a minute and the top equals the estimate's minute, the text would only say "até" followed by the figure just given, so that goes too. This second case also covers the present rule for a top that rounds under a minute. The bottom is then 0 as well, and the top after widening is the estimate's minute, so the range is still omitted even when the estimate itself rounds to a minute or more.

Very short estimates follow from the same rule. For an estimate of 20 s with bounds of 140 s and 320 s, the present lines print "(entre 2 e 5)". The estimate's minute is 0, so the bottom drops to 0 and the text becomes "(até 5 min)", which fits an estimate of under a minute. The choice of units does not change: both bounds carry them once the top reaches 60, and the upper-only form always does. That choice now looks at the widened top, which is the figure actually printed.

Any range that already surrounds its estimate keeps its minutes, because rounding preserves order and neither bound has to move. With the simulator's figures, 600 s gives 342 s and 1026 s, and the text has "(entre 6 e 17)" both before and after. The simulator's bounds are also too far apart to round to one minute, and their top always rounds above the estimate's minute, so texts built from those figures do not change. The early return for an estimate that is still calculating or has no counter remains ahead of all this.

One point still has to be checked: TextoEspera is defined elsewhere, and it probably rounds to the nearest minute as Minutos does. If it rounds differently, the printed estimate could sit one minute outside a widened bound.

Tests should pin down the text for both quantiles positive, both negative, both close to zero, a bottom above a very short estimate, and an upper limit that only repeats the estimate. They should also confirm that LimitesDaFaixa still returns 720 and 900 for the first example, and that a wait of 660 s against that 600 s estimate is still outside the range for DentroDaFaixa, although the text now starts at 10 minutes. The ticket page only inserts the returned string, so it needs no change.

@@ -2,12 +2,14 @@
  * Turns the gap between published estimates and real waits into a range shown beside an estimate.
  * ErroRelativo scales each miss by the estimate, and FaixaDosErros takes interpolated quantiles of
  * those errors. LimitesDaFaixa applies the quantiles back with the same scale, and DentroDaFaixa,
- * AcimaDaFaixa and TextoEsperaComFaixa all build on it.
+ * AcimaDaFaixa and TextoEsperaComFaixa all build on it. The text alone widens the range to take in
+ * the minute of the estimate it stands beside, and leaves out a range that only repeats that minute.
  */
 #include "FaixaEstimativa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,43 @@
     return static_cast<int>(std::lround(segundos / 60.0));
 }
 
+// A range in the whole minutes the text shows.
+struct TFaixaEmMinutos {
+    int minimo = 0;
+    int maximo = 0;
+};
+
+// The range as it reads beside its estimate. Where the office's waits miss mostly on one side, both
+// bounds can lie past the estimate or short of it; the nearer one then moves to the estimate's own
+// minute. None when that minute is all there is, or when only a top is left and it repeats it.
+std::optional<TFaixaEmMinutos> FaixaAoLado(int segundos, const TFaixaErro& faixa) {
+    const auto [de, ate] = LimitesDaFaixa(segundos, faixa);
+    const int estimado = Minutos(segundos);
+    TFaixaEmMinutos minutos;
+    minutos.minimo = std::min(Minutos(de), estimado);
+    minutos.maximo = std::max(Minutos(ate), estimado);
+    const bool soTopo = minutos.minimo < 1;
+    if (minutos.minimo == minutos.maximo || (soTopo && minutos.maximo == estimado))
+        return std::nullopt;
+    return minutos;
+}
+
 // "12", "1 h", "1 h 20 min": the bounds of a range.
 QString Limite(int minutos, bool comUnidade) {
     if (minutos < 60)
         return comUnidade ? QStringLiteral("%1 min").arg(minutos) : QString::number(minutos);
     return minutos % 60 == 0 ? QStringLiteral("%1 h").arg(minutos / 60)
                              : QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// "até 5 min", "entre 12 e 21", "entre 46 min e 1 h 20 min". A bottom under a minute shows only the
+// top. Units appear on both bounds once the top reaches an hour.
+QString TextoDaFaixa(const TFaixaEmMinutos& minutos) {
+    if (minutos.minimo < 1)
+        return QStringLiteral("até %1").arg(Limite(minutos.maximo, true));
+    const bool comUnidade = minutos.maximo >= 60;
+    return QStringLiteral("entre %1 e %2")
+        .arg(Limite(minutos.minimo, comUnidade), Limite(minutos.maximo, comUnidade));
 }
 
 } // namespace
@@ -58,6 +91,8 @@
 std::pair<int, int> LimitesDaFaixa(int segundos, const TFaixaErro& faixa) {
     const double escala = Escala(segundos);
     // Bounds below 0 are clamped. For example, 600 s with -0.43 and 0.71 gives 342 and 1026.
+    // Both can lie on one side of `segundos`. They stay as measured here, since real waits are
+    // judged by them; FaixaAoLado widens them for the text.
     return {std::max(0, static_cast<int>(std::lround(segundos + faixa.baixo * escala))),
             std::max(0, static_cast<int>(std::lround(segundos + faixa.alto * escala)))};
 }
@@ -75,15 +110,8 @@
     const QString texto = TextoEspera(estimativa);
     if (estimativa.calculando || estimativa.semGuiche)
         return texto;
-    const auto [de, ate] = LimitesDaFaixa(estimativa.segundos, faixa);
-    const int minimo = Minutos(de);
-    const int maximo = Minutos(ate);
-    // A top that rounds under a minute adds no range, and a bottom under a minute shows only the
-    // top. Units appear on both bounds once the top reaches an hour.
-    if (maximo < 1)
+    const std::optional<TFaixaEmMinutos> minutos = FaixaAoLado(estimativa.segundos, faixa);
+    if (!minutos)
         return texto;
-    if (minimo < 1)
-        return QStringLiteral("%1 (até %2)").arg(texto, Limite(maximo, true));
-    return QStringLiteral("%1 (entre %2 e %3)")
-        .arg(texto, Limite(minimo, maximo >= 60), Limite(maximo, maximo >= 60));
+    return QStringLiteral("%1 (%2)").arg(texto, TextoDaFaixa(*minutos));
 }
